A unit whose `BRINDLET_ROLE` is misspelled, for example `Router`, comes up as a front door today. Its start-up line still says `role=Router`, so the log claims a role that the unit is not serving.

A set, non-empty value that is neither `frontdoor` nor `router` should stop the daemon at start with exit code 1. One log line should give the bad value and the accepted ones, and this should happen before the configuration folder is set up.

An unset or empty variable must still mean the front door, and both valid names must work as they do now.

The role is a plain string taken from `BRINDLET_ROLE`. When the variable is missing or empty, `role` becomes `"frontdoor"`; otherwise the text is used as it stands. Nothing checks it. The final dispatch asks only whether the string equals `"router"`, and its `else` branch sends everything else to `frontdoor_main`. The front door is therefore both the intended default and the fallback for any typing mistake, and those two cases should not be treated alike.

Take `BRINDLET_ROLE=Router`. Under the present lines `identity_init` receives `Router` and the start-up line prints `role=Router`. The interface check then runs, because `strcmp` against `"router"` is not zero, and finally `frontdoor_main` is called. An operator who reads the log sees the role they meant, while the machine network gets no router at all. With the new lines the same value matches no known role, so the daemon logs `BRINDLET_ROLE=Router names no role (frontdoor or router)` and exits with 1, without reaching `identity_init`.

The cause is that the knowledge of roles is spread over three places: the default name, the condition on the interface check and the final `if`. The last two each compare strings for themselves, and none of the three says which names exist. I want one small table, `ROLES`, that holds for each role its name, the function that serves it and whether it needs its interface to exist already. `role_from_env` picks a row from it, and the rest of `main` works from that row. A value without a row then has nowhere to go, so it cannot fall through to a server by accident.

A smaller fix would be one more `strcmp` after `getenv` that rejects unknown names. It would stop the bad case, but it would add a fourth place to keep in step with the others, and the silent `else` would remain at the end. I also considered logging a warning and carrying on as the front door. That leaves the unit running in a role nobody asked for, and a warning is easy to miss on a unit that otherwise looks healthy. Stopping makes the mistake plain to whoever starts the daemon.

Matching stays exact. Accepting `Router` or `router` with a trailing space would be friendlier, but it would change which server such a setting starts, and I would rather have the setting corrected than guessed. The empty string stays equivalent to an unset variable, because the present `!*role` test already treats it so and an environment file may well contain an empty assignment. Both cases return the first row, so `identity_init` still receives `frontdoor` and the start-up line still prints `role=frontdoor`.

The position of the check matters as well. `config.h` describes `config_paths_init` as choosing and creating the configuration folder, and a start that is going to be refused should not leave that behind. So I resolve the role just before that call and return 1 when there is none. For valid roles `config_paths_init` still comes before `identity_init`, and the start-up line follows both.

The interface warning must keep its present scope. The router makes its own device, so its row has `needs_iface` at 0 and the check is skipped, just as the `strcmp` skips it now. The front door has 1 and still calls `iface_addrs`. Both serving functions take no arguments and return nothing according to their headers, so they fit one function pointer without wrappers. The accepted names in the error text are written by hand right below the table. With two roles that is simpler than building the list in a buffer, though a third role would have to be added there too.

A test should start the daemon with `BRINDLET_ROLE=Router` and expect exit code 1, a log line that contains the bad value and both accepted names, and no newly created configuration folder. It should also pin that an unset variable, an empty one and `frontdoor` all give `role=frontdoor` in the start-up line, and that `router` gives `role=router`. The router case probably needs privileges to bring up its namespace, so checking that start-up line may be as far as an ordinary test can go.

@@ -18,6 +18,32 @@
 #include "sysinfo.h"
 
 static const int MMAP_FROM = 65536;
+
+// What a unit can be. The first row is served when BRINDLET_ROLE is
+// unset or empty.
+struct DaemonRole {
+    const char *name;                              // as BRINDLET_ROLE spells it, exactly
+    void (*serve)(void);                           // runs the role until shutdown
+    int needs_iface;                               // 1 when IFACE must exist before it serves
+};
+
+static const DaemonRole ROLES[] = {
+    {"frontdoor", frontdoor_main, 1},
+    {"router", router_main, 0},
+};
+
+// The row BRINDLET_ROLE asks for; null (logged) when it names none.
+static const DaemonRole *role_from_env(void)
+{
+    const char *name = getenv("BRINDLET_ROLE");
+    if (!name || !*name)
+        return &ROLES[0];
+    for (const DaemonRole &r : ROLES)
+        if (strcmp(name, r.name) == 0)
+            return &r;
+    log_line("BRINDLET_ROLE=%s names no role (frontdoor or router)", name);
+    return nullptr;
+}
 
 int main(void)
 {
@@ -43,24 +69,23 @@
         rl.rlim_cur = rl.rlim_max;
         setrlimit(RLIMIT_NOFILE, &rl);
     }
+    // A misspelled role must not come up as another one; it is refused
+    // before the config folder is created.
+    const DaemonRole *role = role_from_env();
+    if (!role)
+        return 1;
     config_paths_init();
-    const char *role = getenv("BRINDLET_ROLE");
-    if (!role || !*role)
-        role = "frontdoor";
-    identity_init(role);
-    log_line("role=%s unit=%s mac=%s [%s]", role, UNIT_NAME, UNIT_MAC, IDENTITY_SOURCE);
+    identity_init(role->name);
+    log_line("role=%s unit=%s mac=%s [%s]", role->name, UNIT_NAME, UNIT_MAC, IDENTITY_SOURCE);
     // The router makes its own device; the front door serves one that
     // must be there, and a wrong name would leave the MAC and the
     // addresses silently unknown.
     IfaceAddrs iface;
-    if (strcmp(role, "router") != 0 && iface_addrs(IFACE, &iface) == 0 && !iface.present)
+    if (role->needs_iface && iface_addrs(IFACE, &iface) == 0 && !iface.present)
         log_line("interface %s not found: its MAC and addresses are unknown "
                  "(BRINDLET_IFACE names the interface facing the machine network)",
                  IFACE);
-    if (strcmp(role, "router") == 0)
-        router_main();
-    else
-        frontdoor_main();
+    role->serve();
     log_line("stopped");
     fflush(stderr);
     // Threads still streaming at the end of the grace end with the
